The scroll indicator takes no notice of two accessibility settings that the environment already carries. With reduced motion on, the bar still fades out after a scroll, and the view keeps asking for sixty frames a second while it does. With increased contrast on, the bar is as thin and pale as ever, so it is hard to make out against a plain window.

With reduced motion, the bar should stay for its usual time and then vanish at once, without a steady run of frames. With increased contrast, it should be wider and clearly stronger. With both settings off, nothing changes.

The indicator's look is decided in two steps. indicatorOpacity turns the time since the last move into a value between 0 and 1, and draw multiplies that value by a fixed 0.4 and fills a capsule 5 points wide. Neither step reads reduceMotionKey, and increasedContrastKey is read only through appearanceOf when the ink is resolved, although both are environment keys and draw already reads the environment for the frame time and the foreground colour. With the default foreground colour, the bar therefore looks and behaves the same whatever the user has chosen for these two settings.

For reduced motion, the fade itself is the motion to remove. indicatorOpacity gives 1 up to ScrollView::indicatorHold and then falls in a straight line over ScrollView::indicatorFade. I pass the setting into that function and return 0 as soon as the hold is over. At 1.05 seconds after the last move, the present code gives 0.5; with reduced motion it will give 0, and without it still 0.5. At 0.5 seconds the answer is 1 either way. I keep the hold unchanged, because the bar still has to tell the user where they are; hiding it entirely would take information away rather than motion.

Placing has to follow the same rule, since it asks for frames while the opacity is above zero. If only draw knew about the setting, place would go on requesting frames through a fade that nobody sees. Both callers therefore pass the same flag to the same function, so the requests and the drawing cannot disagree about when the bar is gone.

The interval deserves a second look too. At 1.0 / 60, the hold of 0.9 seconds costs about 54 frames, and without a fade they would all show the same bar. So with reduced motion I ask for the time left until the end of the hold instead. Right after a turn is dated, that is 0.9; at 0.5 seconds it is 0.4. LayoutPass::requestFrames describes its argument as the greatest distance between frames, so a long interval is a legitimate request, and another view that needs faster frames can still ask for them. I leave the ordinary case at 1.0 / 60 even during its hold, because changing the frame rhythm for everyone is not what is wanted here.

The end of the hold needs care. The comparison is since <= ScrollView::indicatorHold, so a frame landing exactly on the boundary still shows the bar, and the time left is then zero, or a tiny value through rounding. An interval of zero makes no sense, so I hold the result to at least 1.0 / 60. In that case one more short request follows, and the frame after it finds the opacity at zero. Times before the last move need no extra handling in the interval, because the opacity is zero there and nothing is requested.

For increased contrast, the weak point is the factor 0.4. Black ink at that strength over white comes out as a mid grey, with a contrast ratio of roughly 2.9 to 1. At 0.8 the same ink gives more than 12 to 1. The environment's default foreground colour does not depend on the contrast setting, so resolving it with appearanceOf is not enough by itself. I also widen the bar from 5 to 7 points. ScrollView::indicator only answers for position and length, so width and strength belong in draw, and its results stay as they are.

The trailing gap should not move when the width does. Today the bar starts 8 points before the trailing edge and is 5 wide, which leaves 3. In a frame ending at x 200, it covers 192 to 197; with increased contrast it will cover 190 to 197. The two settings also combine without special handling: increased contrast alone at 1.05 seconds gives an ink opacity of 0.8 times 0.5, which is 0.4, while adding reduced motion gives no bar at all.

A test should scroll with a state store, lay out again, and check the requested interval: 0.9 with reduced motion right after the turn, 1.0 / 60 without it, and none once the hold has passed under reduced motion. Drawing into an image can pin the rest: no bar at 1.05 seconds with reduced motion, and a pixel 9 points before the trailing edge that is inked only with increased contrast. The same checks with both settings off should match the present values.

@@ -3,8 +3,9 @@
  * clipping what is drawn. The offset lives in a shared ScrollState, taken from the environment's
  * state store when there is one, so it can outlast the layout nodes. The scroll action changes the
  * offset and flags the move; the next build turns the flag into a time, placing clamps the offset
- * and asks for further frames, and drawing fades the indicator by that time. Build must come
- * first, as placing and drawing read the scratch it stores.
+ * and asks for further frames, and drawing fades the indicator by that time. With reduced motion
+ * the indicator goes without a fade, and with increased contrast it is drawn wider and stronger.
+ * Build must come first, as placing and drawing read the scratch it stores.
  */
 #include "Platform/View/ScrollView.hpp"
 
@@ -127,8 +128,11 @@
         state.offset = std::clamp(std::isfinite(state.offset) ? state.offset : 0.0, 0.0, state.maximum);
         pass.place(content, Rect{bounds.x, bounds.y - state.offset, bounds.width, size.height}, proposal);
         // Frames are asked for only while the opacity is above zero, so the requests end with the
-        // fade.
-        if (indicatorOpacity(state, pass.time()) > 0) pass.requestFrames(1.0 / 60, self);
+        // fade, or with the hold when motion is reduced.
+        const bool reduceMotion = self.env[reduceMotionKey];
+        if (indicatorOpacity(state, pass.time(), reduceMotion) > 0) {
+            pass.requestFrames(indicatorFrameInterval(state, pass.time(), reduceMotion), self);
+        }
     }
 
     void draw(const LayoutNode& self, DrawContext& context) const override {
@@ -137,12 +141,20 @@
         drawChildren(self, context);
         if (context.split && !context.split->drawing()) return;
         const auto& scratch = *std::static_pointer_cast<ScrollScratch>(self.scratch);
-        const double opacity = options_.showsIndicator ? indicatorOpacity(*scratch.state, self.env[frameTimeKey]) : 0;
+        const double opacity =
+            options_.showsIndicator
+                ? indicatorOpacity(*scratch.state, self.env[frameTimeKey], self.env[reduceMotionKey])
+                : 0;
         if (opacity <= 0) return;
         const auto bar = ScrollView::indicator(scratch.state->offset, scratch.contentHeight, self.frame.height);
-        const Rect r{self.frame.maxX() - 8, self.frame.y + bar.y, 5, bar.height};
+        // At 0.4, black ink on white is only a mid grey, too pale for increased contrast. The gap
+        // of 3 to the trailing edge is the same for both widths.
+        const bool strong = self.env[increasedContrastKey];
+        const double width = strong ? 7 : 5;
+        const double strength = strong ? 0.8 : 0.4;
+        const Rect r{self.frame.maxX() - (width + 3), self.frame.y + bar.y, width, bar.height};
         const Color ink = self.env[foregroundColorKey].resolve(appearanceOf(self.env));
-        context.canvas.fill(Path::capsule(r), ink.withOpacity(0.4 * opacity));
+        context.canvas.fill(Path::capsule(r), ink.withOpacity(strength * opacity));
     }
 
     // Content scrolled out of sight still has frames beyond the clip; refusing points outside this
@@ -160,13 +172,25 @@
 
 private:
     // Full during the hold, then a straight line down to zero: 1.05 after the last move gives 1 -
-    // 0.15 / 0.3 = 0.5. A time before the last move gives zero.
-    static double indicatorOpacity(const ScrollState& state, Time now) {
+    // 0.15 / 0.3 = 0.5. With reduced motion it is zero as soon as the hold is over. A time before
+    // the last move gives zero.
+    static double indicatorOpacity(const ScrollState& state, Time now, bool reduceMotion) {
         if (!state.everMoved) return 0;
         const double since = now.sinceReference - state.lastMoved.sinceReference;
         if (since < 0) return 0;
         if (since <= ScrollView::indicatorHold) return 1;
+        if (reduceMotion) return 0;
         return std::max(0.0, 1 - (since - ScrollView::indicatorHold) / ScrollView::indicatorFade);
+    }
+
+    // For a time at which the indicator shows. Without a fade the bar only has to be taken away,
+    // so the next frame is due at the end of the hold: 0.5 after the last move that is 0.4 later.
+    // The lower limit keeps the interval above zero at the very end of the hold.
+    static double indicatorFrameInterval(const ScrollState& state, Time now, bool reduceMotion) {
+        const double fadeInterval = 1.0 / 60;
+        if (!reduceMotion) return fadeInterval;
+        const double since = now.sinceReference - state.lastMoved.sinceReference;
+        return std::max(fadeInterval, ScrollView::indicatorHold - since);
     }
 
     ScrollViewSpec options_;
